The drawing check misses some repeated closed polylines. If the same closed outline is drawn twice and the second copy starts at a different corner, no repeat is reported, although both copies go round the same corners and the robot follows the outline twice. Closed polylines that go round the same corners should be reported as repeats whichever corner they start at and in whichever direction they run. The place given in a finding should still be the polyline's own first vertex. Open polylines should be compared as they are today, and large outlines must not make the check slow.

A repeat is found by key: each entity is reduced to a Shape whose numbers are equal for equal entities, and a later entity with the same name and numbers is reported against the first. Whether two polylines count as equal therefore depends entirely on how shapeOf fills numbers. Today it passes the corners to inOneDirection for every polyline, then appends 1.0 or 0.0 for the closed flag.

inOneDirection keeps the smaller of two sequences, the corners as stored and the corners reversed. That is all an open polyline needs, because it has two ends and can only be read from one or the other. A closed polyline has no ends. Any of its corners can be the first one stored, so n corners can be written in up to 2n orders, and the present code treats only two of them as equal.

Take a closed unit square stored as (0, 0), (1, 0), (1, 1), (0, 1), and a second one stored as (1, 0), (1, 1), (0, 1), (0, 0). For the first, inOneDirection gives 0, 0, 1, 0, 1, 1, 0, 1. For the second, the reversed order is the smaller one and gives 0, 0, 0, 1, 1, 1, 1, 0. The keys differ, so the second square is not reported, although both have the same four edges.

The remedy is one agreed order for a ring: of all starting corners and both directions, the sequence that compares smallest. ringInOneOrder rotates the corners so that they begin at their best start, does the same for the reversed corners, and keeps the smaller result. For both squares this is (0, 0), (0, 1), (1, 1), (1, 0), so numbers becomes 0, 0, 0, 1, 1, 1, 1, 0 followed by 1 for the closed flag, and the second square repeats the first.

A simpler idea is to start at the smallest corner, but that fails when a ring passes through its smallest corner more than once, as a figure of eight can. The choice between the two visits would then depend on the stored order, and equal rings could still get different keys. Whole rotations have to be compared, not just their first corners.

Building and comparing every rotation would cost n² steps for a ring of n corners, and outlines traced from scans can be long. The check is documented to grow as n log n with the entities, so one large outline should not dominate it. firstStart therefore lets two candidate starts compete. When they differ after some equal corners, the loser and the starts it has passed over can all be skipped, which keeps the cost proportional to the number of corners. Apart from the two orders of the corners, it needs no further memory.

Rounding has to come before the search for the start. If one copy has a corner at x = 0.0000001 and the other has it at 0, unrounded comparisons could choose different starts for two outlines that are equal to six decimals. ringInOneOrder therefore rounds each coordinate first, with the same rounded function that inOneDirection uses. Polylines that match today still match, because two equal or reversed sequences of rounded corners have the same set of rotations and reversals.

The degenerate cases need no special treatment. With no corners or a single one, the loop in firstStart does not run and the start is 0, so the rotation does nothing. With two corners, a rotation is the same as a reversal, which gives the order that inOneDirection would choose. A coordinate that is nan compares unequal to everything, so one of the two starts still advances and the loop ends. The nan stays in numbers, and entities that hold one are probably left out of the comparison later, which still has to be checked.

Open polylines must stay with inOneDirection. The open path through the four corners of the square lacks a different edge depending on where it starts, so rotating it would report different paths as repeats. The closed flag also stays at the end of numbers, so an open and a closed polyline with the same corners remain distinct. A closed polyline that stores its first corner again as its last has one corner more, and it still does not equal the same outline without that extra corner; I leave that as it is. The place of the finding still comes from corners.front(), the first vertex as stored, so only the comments about numbers need mending.

A test should pin down the two squares above, with the second at (1, 0) and reported against the first, and the same pair with the second one reversed. It should also include a ring that visits its smallest corner twice, stored from two different starts. Two open polylines with the corners of the two squares must give no repeat, and neither must two closed ones that visit the same four corners in a different cyclic order.

@@ -2,7 +2,8 @@
  * Turns a loaded drawing into text findings: first ends of contours that lie within the given
  * distance but are not joined, then faults of single entities and entities that repeat an earlier
  * one. Each entity is reduced to a Shape holding a kind name, a starting place, a list of rounded
- * numbers that are equal for equal entities, and a fault text. findInEntities numbers the entities
+ * numbers that are equal for equal entities, and a fault text. A closed polyline equals any other
+ * that goes round the same corners, whichever it starts at. findInEntities numbers the entities
  * from 1 in document order and keys a map by name and numbers, so each later equal entity is
  * reported against the first. Places of entities print x and y, and places of the walk print x and
  * z.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,7 +68,8 @@
     /// Where it begins, in the plane of the drawing.
     double x = 0.0;
     double y = 0.0;
-    /// What makes it what it is: equal for equal entities, in either direction.
+    /// What makes it what it is: equal for equal entities, in either direction and, for closed
+    /// polylines, from any corner.
     Numbers numbers;
     /// What is wrong with it by itself; empty when nothing is.
     std::string fault;
@@ -93,6 +96,49 @@
         backwards.insert(backwards.end(), {rounded(corner->first), rounded(corner->second)});
     }
     return std::min(forwards, backwards);
+}
+
+/// The corner to begin a ring at, so that of all its rotations the one that comes first results.
+std::size_t firstStart(const std::vector<std::pair<double, double>>& ring) {
+    const std::size_t count = ring.size();
+    std::size_t start = 0;
+    std::size_t rival = 1;
+    std::size_t equal = 0; // how many corners the two have in common so far
+    while (start < count && rival < count && equal < count) {
+        const auto& ours = ring[(start + equal) % count];
+        const auto& theirs = ring[(rival + equal) % count];
+        if (ours == theirs) {
+            ++equal;
+            continue;
+        }
+        // The starts that the loser has passed cannot win either. Skipping them keeps the cost in
+        // proportion to the corners.
+        (theirs < ours ? start : rival) += equal + 1;
+        if (start == rival) {
+            ++rival;
+        }
+        equal = 0;
+    }
+    return std::min(start, rival);
+}
+
+/// The corners of a ring, of all starts and both directions the order that comes first.
+Numbers ringInOneOrder(std::vector<std::pair<double, double>> corners) {
+    // Rounded before they are compared, so that rings equal to six decimals begin alike.
+    for (auto& [x, y] : corners) {
+        x = rounded(x);
+        y = rounded(y);
+    }
+    std::vector<std::pair<double, double>> backwards(corners.rbegin(), corners.rend());
+    for (auto* const ring : {&corners, &backwards}) {
+        const auto start = static_cast<std::ptrdiff_t>(firstStart(*ring));
+        std::rotate(ring->begin(), ring->begin() + start, ring->end());
+    }
+    Numbers numbers;
+    for (const auto& [x, y] : std::min(corners, backwards)) {
+        numbers.insert(numbers.end(), {x, y});
+    }
+    return numbers;
 }
 
 std::string tooShort(double length) {
@@ -149,13 +195,16 @@
     for (const DXFVertex& vertex : polyline.vertices()) {
         corners.emplace_back(vertex.x(), vertex.y());
     }
-    Shape shape = {"POLYLINE", 0.0, 0.0, inOneDirection(corners), faultOf(polyline)};
+    // Only a closed polyline may begin at any corner: an open one would lose a different edge.
+    Shape shape = {"POLYLINE", 0.0, 0.0,
+                   polyline.isClosed() ? ringInOneOrder(corners) : inOneDirection(corners),
+                   faultOf(polyline)};
     // The closed flag follows the corners, so an open and a closed polyline with the same corners
     // differ.
     shape.numbers.push_back(polyline.isClosed() ? 1.0 : 0.0);
     if (!corners.empty()) {
-        // The start is the first vertex as stored, even when the reversed order was kept in
-        // numbers.
+        // The start is the first vertex as stored, even when numbers holds the corners reversed or
+        // from another start.
         std::tie(shape.x, shape.y) = corners.front();
     }
     return shape;
